The task used by the AsyncTask tests always simulates work that ends at the second poll and always ends stopped. Work that is over at the first poll, work that needs many polls, and work that fails while it is being stopped cannot be expressed, so the stopping phase is checked on a single path. Let a test choose when the simulated work ends and whether it ends stopped or failed, with existing tests behaving as they do now. Cover those three cases, and also a startup attempted while the task is still stopping.

The weakness sits in the `poll` hook of `TestTask`. It increments `polls` and calls `setState(ASYNC_TASK_STOPPED)` when the count reaches 2. Both the number and the resulting state are fixed, while the constructor takes only `accept`. A test can therefore decide how startup goes, but it has no say in how the stopping phase goes, although that is the phase in which `AsyncTask` leaves most of the work to the derived class.

The `AsyncTask` contract is wider than what this hook simulates. The owner is told to call `asyncPoll` until it returns true, and true means that the task is stopped or failed. A real derived class may find its work finished at the first poll, may need many polls, or may discover in `poll` that the work has gone wrong. With the present hook, the result of `asyncPoll` right after the hook has run is pinned for one intermediate poll and one successful end, and nothing else.

I want the test task to take two more choices: the poll at which the work ends, and the state that this poll sets. I make them constructor parameters after `accept`, named `endPoll` and `endState`, with defaults of 2 and `ASYNC_TASK_STOPPED`. These defaults are exactly the values that the hook has now, so `TestTask task;` and `TestTask task(false);` keep their meaning and the existing tests need no adjustment.

One alternative is a separate subclass for each behaviour, for example one that fails in `poll`. Each would have to implement `startup`, `shutdown` and `poll` again, because all three are pure virtual in `AsyncTask`, and would repeat the counters as well. Another alternative is public fields that a test sets after construction. The counters are public because tests read them, but the existing choice, `accept_`, is private and fixed at construction, and the new choices are of the same sort. Following that pattern also means that the behaviour of a task can be read from the line that creates it.

For the comparison in the hook I keep equality and only swap the constant for `endPoll_`. With the default, the first hook call compares 1 with 2 and leaves the state alone, and the second compares 2 with 2 and sets `ASYNC_TASK_STOPPED`, as today. A value of 0 would never match, since the counter is incremented before it is compared, so such a task would stay in stopping. None of the cases I have in mind needs that, and I see no reason to give 0 a special meaning.

Take work that is finished by the time of the first poll. Under the present lines a started and shut down task always needs two polls: the first returns false and the second returns true. With `TestTask task(true, 1)`, the first hook call compares 1 with 1 and sets the stopped state, so the first `asyncPoll` has to return true. This pins that `asyncPoll` looks at the state after the hook has run. An implementation that reported the state from before the hook would be one poll late, and the test should notice that. One further poll must still return true and leave `polls` at 1.

The opposite case is long work. With an end at poll 5, four calls must return false and leave the task in `ASYNC_TASK_STOPPING`, and the fifth must return true with the state stopped. I check the state and the hook count inside the loop, so that each `asyncPoll` is tied to one hook call. The shutdown count is checked at the end and must be 1, because polling should not begin the shutdown again.

Failing work is the case that the present hook cannot produce at all. With `TestTask task(true, 2, ASYNC_TASK_FAILED)`, the first poll returns false and the second sets the failed state. `asyncPoll` must return true at that point, since otherwise an owner that polls until true would need an extra round or would never finish. Afterwards another `asyncShutdown` and another `asyncPoll` must leave the task failed and the counters at 1 shutdown and 2 polls. This matches the rule that a failed task stays failed and that shutdown then calls no hook.

The new parameter also makes one more ordering worth testing: `asyncStartup` while the task is stopping. The contract says that startup returns false and fails the task when it was not freshly created, and a stopping task is not. I create this task with an end at poll 1 on purpose. If a poll after the failed startup still reached the hook, that very call would set `ASYNC_TASK_STOPPED` and overwrite the failure, so both the state check and the count of 0 polls would catch it. With an end at poll 2, a single stray hook call would leave the state alone and only the count would reveal it.

There are orderings that I leave out deliberately. A second `asyncShutdown` while the task is still stopping is one of them, because the contract does not say whether the hook is called again, and a test here should not settle that by accident. For the cases that I do add, the expected values follow from the documented results of `asyncStartup` and `asyncPoll` and from the rule, already noted in these tests, that poll runs only while stopping.

Locking needs no extra care. The hooks run inside the task lock, which is not recursive, and `setState` expects that lock to be held. The changed hook still makes just this one call and reads two members that do not change after construction. The tests read the state through `currentState`, between the calls to the task and never from inside a hook.

Finally, the comments have to follow. The file comment says that the test chooses whether startup is accepted, which becomes incomplete, so it should also name the poll that ends the work and the outcome. The remark in the hook about the second poll becomes false once the number is a parameter. I drop it there and describe both parameters at the constructor, where someone writing a new test looks first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AsyncTask state machine through a subclass that counts its startup, shutdown and
- * poll hook calls and lets the test choose whether startup is accepted. The tests drive the public
- * asyncStartup, asyncShutdown and asyncPoll calls in different orders and check the resulting
- * state: created, running, stopping, stopped or failed.
+ * poll hook calls and lets the test choose whether startup is accepted, which poll ends the work
+ * and whether the work ends stopped or failed. The tests drive the public asyncStartup,
+ * asyncShutdown and asyncPoll calls in different orders and check the resulting state: created,
+ * running, stopping, stopped or failed.
  */
 #include "common/AsyncTask.h"
 
@@ -12,7 +13,11 @@
 
 class TestTask : public AsyncTask {
 public:
-    explicit TestTask(bool accept = true) : AsyncTask("test task"), accept_(accept) {}
+    // The work ends at the poll hook call numbered endPoll, counted from 1, which sets endState.
+    explicit TestTask(bool accept = true, int endPoll = 2, int32_t endState = ASYNC_TASK_STOPPED)
+        : AsyncTask("test task"), accept_(accept), endPoll_(endPoll), endState_(endState)
+    {
+    }
     ~TestTask() = default;
 
     // Takes the task lock and returns the first state from CREATED to FAILED that stateIs matches,
@@ -40,13 +45,14 @@
     void shutdown(ScopedLock&) override { ++shutdowns; }
     void poll(ScopedLock&) override
     {
-        // The work ends at the second poll.
-        if (++polls == 2)
-            setState(ASYNC_TASK_STOPPED);
+        if (++polls == endPoll_)
+            setState(endState_);
     }
 
 private:
     bool accept_;
+    int endPoll_;
+    int32_t endState_;
 };
 
 // asyncPoll returns false while the task is running or stopping and true once it has stopped; the
@@ -70,6 +76,33 @@
     EXPECT_EQ(2, task.polls);
 }
 
+// asyncPoll reports the state that the hook has just set, not the one before it.
+TEST(AsyncTaskTest, WorkEndingAtFirstPollStopsTheTask)
+{
+    TestTask task(true, 1);
+    EXPECT_TRUE(task.asyncStartup());
+    task.asyncShutdown();
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(ASYNC_TASK_STOPPED, task.currentState());
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(1, task.polls);
+}
+
+TEST(AsyncTaskTest, LongWorkKeepsTheTaskStopping)
+{
+    TestTask task(true, 5);
+    EXPECT_TRUE(task.asyncStartup());
+    task.asyncShutdown();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(task.asyncPoll());
+        EXPECT_EQ(ASYNC_TASK_STOPPING, task.currentState());
+        EXPECT_EQ(i, task.polls);
+    }
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(ASYNC_TASK_STOPPED, task.currentState());
+    EXPECT_EQ(1, task.shutdowns);
+}
+
 // The second startup calls no hook and turns the running task into FAILED, which asyncPoll reports
 // as finished.
 TEST(AsyncTaskTest, SecondStartupFailsTheTask)
@@ -87,11 +120,42 @@
     EXPECT_EQ(0, task.shutdowns);
 }
 
+// The first poll hook call would set STOPPED, so it must not run once the startup has failed the
+// stopping task.
+TEST(AsyncTaskTest, StartupWhileStoppingFailsTheTask)
+{
+    TestTask task(true, 1);
+    EXPECT_TRUE(task.asyncStartup());
+    task.asyncShutdown();
+    EXPECT_FALSE(task.asyncStartup());
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(ASYNC_TASK_FAILED, task.currentState());
+    EXPECT_EQ(1, task.startups);
+    EXPECT_EQ(0, task.polls);
+}
+
 TEST(AsyncTaskTest, RefusedStartupFailsTheTask)
 {
     TestTask task(false);
     EXPECT_FALSE(task.asyncStartup());
     EXPECT_EQ(ASYNC_TASK_FAILED, task.currentState());
+}
+
+// Work that fails while stopping finishes the task as FAILED, and later calls run no hook.
+TEST(AsyncTaskTest, WorkFailingWhileStoppingFailsTheTask)
+{
+    TestTask task(true, 2, ASYNC_TASK_FAILED);
+    EXPECT_TRUE(task.asyncStartup());
+    task.asyncShutdown();
+    EXPECT_FALSE(task.asyncPoll());
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(ASYNC_TASK_FAILED, task.currentState());
+
+    task.asyncShutdown();
+    EXPECT_TRUE(task.asyncPoll());
+    EXPECT_EQ(ASYNC_TASK_FAILED, task.currentState());
+    EXPECT_EQ(1, task.shutdowns);
+    EXPECT_EQ(2, task.polls);
 }
 
 // Shutdown of a task that never started goes straight to STOPPED without hooks, and a later
